The tests of the compile, link and make lists would still pass if a writer got some of its rules wrong. The libraries in the link test are given in an order that is also their sorted order, so clause order is not really checked. Also wanted are checks that the marker survives until the compile list is closed, that a longer compile or link list from an earlier run is fully replaced, that objects are listed once in byte order, and that make options keep their order and stay within their clause. These lists drive the external build, so a mistake there gives a wrong build.

The clearest weakness is in the link test. It adds the libraries "-lm", "x11" and "-lm" again, and expects "L: -lm" followed by "L: x11". That shows that the repeated library is dropped, but it does not show which order is kept, because "-" sorts before "x" in byte order. A linkfile that stored its libraries in a sorted set would produce exactly the same text. For a linker the order of libraries can decide whether symbols resolve, so this is the rule I most want pinned.

Adding "-lc" after "x11" separates the two behaviours. With the input "-lm", "x11", "-lc", "-lm", clause order gives "L: -lm", "L: x11", "L: -lc", while sorting gives "-lc", "-lm", "x11" and fails the comparison. I prefer to sharpen the existing case rather than write a second library test, because the case already has the repeated "-lm" at the end, and the exact text comparison needs only one more entry.

The compile test has a smaller gap of the same sort. It closes the list right after add_els and compares the text, and nothing between those two calls looks at "cc.suc". The contract of compfile is that close removes the marker when the list names a file. A version that removed it earlier, while files are still being collected, would lose the marker even if the run stopped before writing its list. One check placed directly before close fixes the moment of removal, next to the calls that add the files.

The compile list of an optimised build that does name files deserves a case of its own. The case just before the link test ends by checking that the marker still exists, so it is about a list that leaves the marker alone. In the new case optimize is true, two options are added after make, and class files are added out of order and twice. The options come from a vector that add_option appends to, so "-Wall" and then "-DA" must follow "-std=gnu17" and "-O2" in that order, although "-DA" sorts before "-Wall". There must also be no "-DEDEBUG". The files S20, S100 and S20 again must come out as "F: S100" and "F: S20", since the names are compared as text and not as numbers.

The same case starts with an old "compile.dat" of 500 bytes. The new text is far shorter than that, so a writer that overwrote the start of the file without truncating it would leave a tail of the old contents, and an appending writer would leave the old contents in front. Either mistake breaks the exact comparison. A real program directory is used run after run, so a shrinking list is ordinary and not an exotic situation. I fill the old file with one repeated character, because what it holds does not matter, only that it is longer.

For the link list I add a similar case about its objects. It starts from a longer old "link.dat", then adds two link-clause files in reverse order, the objects S9, C9, C10 and C9 again, and one of the link-clause files a second time. The expected text has obj/a.o, obj/b.o, prog.p/C10, prog.p/C9 and prog.p/S9, followed by els, emain and main. C10 stands before C9, which a numeric order would not give, and the repeated entries appear once. The existing link test uses only class code 12, with "C" and then "S", so it cannot tell byte order from the order of the calls for class objects.

I deliberately choose link-clause names that sort before "prog.p". The generated main then comes last among the files, just as it does in the existing link test. A name that sorts after it would raise a separate question about where the main object belongs, and that question is not part of this work.

The make list needs a case about options. The makefile class keeps the options of the clause being collected, each once and in clause order, and flush_group then begins an empty clause. I add "-w", "-B" and "-w" for a.mk, so the first block must read "O: -w", "O: -B" and then the two "-s" options from the settings. Sorted options would put "-B" first, because an upper-case letter comes before a lower-case one, so the two orders are told apart.

The second half of that case covers a clause that has an option but no makefile. After a.mk is flushed, "-k" is added and flushed alone. It must give no block, and it must not turn up in the following clause. An early return in flush_group for an empty set of makefiles would leave "-k" behind, and the third clause would wrongly start with it. That third clause gives "-B" and a.mk again, so it also shows that neither the options nor the makefiles remember an earlier clause. Its block must be "O: -B", the two "-s" options and "F: a.mk".

I leave out a clause option that equals one from the settings. Whether such a pair should be listed twice is a decision about the writer, and I do not want a test to settle it by accident. For the same reason I do not test closing a make list whose last clause has not been flushed.

Apart from the test cases, little changes. The old file contents are built with std::string, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the cases cover, so it should also say that entries are given out of order and twice on purpose. Otherwise someone tidying the inputs later could sort them and quietly remove the point of the checks. All expectations stay exact comparisons of the whole file, because a partial match would miss a leftover tail or an extra block.

@@ -1,9 +1,12 @@
 // The three build lists in their exact form: the compile list and the marker it removes, the
 // link list with link-clause files, libraries and the run-time library, and the make list's
-// blocks per clause and makefile.
+// blocks per clause and makefile. Entries are added out of order and twice on purpose: the tests
+// show which parts are sorted and which keep their order, and that a file, a library or a
+// clause's option given twice is listed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "compfile.h"
 #include "linkfile.h"
@@ -41,6 +44,7 @@
     list.add_main();
     list.add_emain();
     list.add_els();
+    EXPECT_TRUE(fs::exists("prog.p/cc.suc"));  // only closing the list removes the marker
     list.close();
     EXPECT_EQ(file_text("prog.p/compile.dat"),
               "N: gcc\nO: -std=gnu17\nO: -O2\nO: -DEDEBUG\nF: C10\nF: C9\nF: S9\nF: els\nF: emain\nF: "
@@ -59,6 +63,25 @@
     EXPECT_TRUE(fs::exists("prog.p/cc.suc"));
 }
 
+// A later, optimised run in the same directory: nothing of the longer old list is left, there is
+// no debug option, and added options follow those of the settings in the order given.
+TEST_F(build_lists, an_optimised_compile_list_replaces_the_old_one) {
+    mgrs::env().optimize = true;
+    write_file("prog.p/cc.suc", "");
+    write_file("prog.p/compile.dat", std::string(500, 'x'));
+    compfile list;
+    list.make();
+    list.add_option("-Wall");
+    list.add_option("-DA");
+    list.add_class_file(20, "S");
+    list.add_class_file(100, "S");
+    list.add_class_file(20, "S");
+    list.close();
+    EXPECT_EQ(file_text("prog.p/compile.dat"),
+              "N: gcc\nO: -std=gnu17\nO: -O2\nO: -Wall\nO: -DA\nF: S100\nF: S20\nE:\n");
+    EXPECT_FALSE(fs::exists("prog.p/cc.suc"));
+}
+
 TEST_F(build_lists, link_list_with_link_clause_files_and_libraries) {
     linkfile list;
     list.make();
@@ -67,12 +90,32 @@
     list.add_link_file("obj/domain.o");  // "main." only later in the name: the generated main stays
     list.add_lib("-lm");
     list.add_lib("x11");
+    list.add_lib("-lc");  // first in byte order, last in clause order
     list.add_lib("-lm");
     list.close();
     EXPECT_EQ(file_text("prog.p/link.dat"),
               "N: ld-cc\nO: -g\nF: obj/domain.o\nF: prog.p/C12\nF: prog.p/S12\n"
-              "F: prog.p/els\nF: prog.p/emain\nF: prog.p/main\nL: -lm\nL: x11\n"
+              "F: prog.p/els\nF: prog.p/emain\nF: prog.p/main\nL: -lm\nL: x11\nL: -lc\n"
               "R: /inst/run3/run3dbg\nE:\n");
+}
+
+// The objects are ordered by their names as text, not by class code or by the order of the
+// calls; nothing of a longer old list is left.
+TEST_F(build_lists, link_list_names_each_object_once_in_byte_order) {
+    write_file("prog.p/link.dat", std::string(500, 'x'));
+    linkfile list;
+    list.make();
+    list.add_link_file("obj/b.o");
+    list.add_link_file("obj/a.o");
+    list.add_object(9, "S");
+    list.add_object(9, "C");
+    list.add_object(10, "C");
+    list.add_object(9, "C");
+    list.add_link_file("obj/b.o");
+    list.close();
+    EXPECT_EQ(file_text("prog.p/link.dat"),
+              "N: ld-cc\nO: -g\nF: obj/a.o\nF: obj/b.o\nF: prog.p/C10\nF: prog.p/C9\nF: prog.p/S9\n"
+              "F: prog.p/els\nF: prog.p/emain\nF: prog.p/main\nR: /inst/run3/run3dbg\nE:\n");
 }
 
 TEST_F(build_lists, a_users_main_replaces_the_generated_one) {
@@ -107,4 +150,25 @@
               "N: gmake\nO: -s\nO: -s\nF: c.mk\nE:\n");
 }
 
+// A clause's options keep their order and do not reach a later clause, not even from a clause
+// without makefiles. A makefile named by two clauses gets a block for each.
+TEST_F(build_lists, make_options_stay_with_their_clause) {
+    makefile list;
+    list.make();
+    list.add_option("-w");
+    list.add_option("-B");
+    list.add_option("-w");
+    list.add_file("a.mk");
+    list.flush_group();
+    list.add_option("-k");
+    list.flush_group();  // an option alone gives no block
+    list.add_option("-B");
+    list.add_file("a.mk");
+    list.flush_group();
+    list.close();
+    EXPECT_EQ(file_text("prog.p/make.dat"),
+              "N: gmake\nO: -w\nO: -B\nO: -s\nO: -s\nF: a.mk\nE:\n"
+              "N: gmake\nO: -B\nO: -s\nO: -s\nF: a.mk\nE:\n");
+}
+
 }  // namespace
